The tests in the silent process suite check command-line quoting on hand-picked cases only, and nothing checks the splitter that judges those cases. The awkward argument list is tried on the ordinary detached start alone, so the Windows branch and blocking runs could damage an argument unnoticed. For blocking runs, the working folder, discarded output and a child killed by a signal are untested, and a timed-out run is not told apart from a stopped one. Please cover these cases, because callers rely on exact arguments and on knowing how a run ended.

The quoting cases join a list, split it again with a small model of the C runtime's rules and compare. That gives a good check of meaning, but it rests on two things that the tests do not question: that the model is right, and that the chosen cases include every awkward mix of characters. I want to cover both, and then carry the same concern for exact arguments over to the other ways a child is started.

The model comes first, because every later conclusion about quoting depends on it. If it misread a run of backslashes, the same mistake could sit in an expected text and both checks would still agree. So I give the model its own small table, where each command line has a result worked out from the rules, without going through join_windows_command_line at all.

The rows concentrate on backslashes before a quote, since that is where the rules are least obvious. For `p a\\\"b c d`, three backslashes stand before the quote, so the argument holds one backslash and a literal quote, and the pieces are `p`, `a\"b`, `c` and `d`. For `p a\\\\"b c" d e`, four backslashes give two, and the quote opens a quoted stretch, so the second piece is `a\\b c`. Getting the odd and even counts confused would change one of these rows at once.

Two rows cover things that are easy to lose. One has a quoted program name ending in a backslash, because the program name does not follow the argument rules and that backslash must stay single. The other ends in a pair of quotes, which has to give an empty last argument. The pieces are joined with `|` for the comparison. No line in the table contains that character, so the joined text still shows the boundaries, and the trailing empty piece appears as a final `|`.

Next comes the breadth of the quoting check. Adding more named cases would help a little, but I would still be guessing which mix matters. The characters that influence quoting are few: a blank, a tab, a quote and a backslash, plus one ordinary letter to stand for everything else. That alphabet is small enough to enumerate, so I prefer a sweep over every argument of up to five characters.

With five characters the sweep has 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, counting the empty one. The test asserts this number, so a mistake in the generator cannot quietly shrink the sweep to almost nothing. The work is pure string handling, so I expect the cost to be small, and the order is fixed, which means that a failure comes back with the same argument on every run.

Each argument is placed twice in the list, once before the word `tail` and once as the last element. The position matters, because a wrongly closed quote often does its damage to the neighbour. Take the argument made of a blank and one backslash. The correct line is `p " \\" tail " \\"`, which splits back into four elements. If the backslash were not doubled, the line would be `p " \" tail " \"`, and the splitter would swallow `tail` and return three. A list with a single argument at the end would show less of that.

The sweep complements the named cases and does not replace them. A round trip accepts needless quotes, so it cannot say whether the text is the wanted one; the cases with an expected text keep doing that. The sweep stops at the first failure with ASSERT_EQ and prints the line, because one wrong rule would otherwise produce hundreds of near-identical messages.

The detached test already has a good list of elements that a shell or a second split would damage: blanks at both ends, an empty string, quotes, a trailing backslash and non-ASCII text. It is local to that test, though. I move it into fragile_arguments(), with the same elements in the same order, so that the detached check loses nothing and the other start paths can be held to the same list. Copying the list would work too, but the copies could drift apart.

The Windows branch gets its own test with that list and a working folder whose name holds a blank and an accented letter. The existing test beside it passes std::nullopt as the folder and a single path as the argument. The new one compares the recorded arguments and the canonical folder path, and it also expects no error lines, so a start that succeeds but still logs a diagnosis would fail. It says nothing about real Windows quoting, because the child is started here by the local system; the quoting tests cover that part.

For a blocking run I do not need the dump helper. A shell given the script `printf '[%s]' "$@"` prints every argument in brackets, so the captured output can be compared with the list joined by `][`. An empty argument shows up as `[]`, and an argument split at its blanks would show extra brackets. The extra `sh` after the script is needed because the shell takes the first word there as its own name and not as an argument.

The options and results of a blocking run come from the contract in the header. The folder in `cwd` is checked with `pwd -P`, which prints the resolved path, so it is compared with the canonical one. With capture_output set to false, both byte arrays must be empty, while the exit code 3 is still reported, which shows that discarding the output does not discard the outcome.

A child that ends by a signal differs from one that exits with a bad status. The script `kill -KILL $$` makes the shell kill itself, and the header says that `error` then explains why the child did not end normally. So I expect `started` and `crashed` to be true, finished() to be false and `error` to be non-empty. I leave the exit code alone, because nothing promises a value for it in this case. The test also expects timed_out and stopped to be false, since neither the time limit nor a caller ended this child.

The same distinction is missing from the existing test of killed children. It expects timed_out for the first run and stopped for the second, and denies success for both, but a result that set both flags would pass. One more check for each run closes that: the timed run was given no should_stop, so stopped must be false, and the stopped run ends on its third poll, far inside its default limit of 30000 ms, so timed_out must be false. All of this stays inside the tests, and the comment at the top has to mention the table and the sweep.

@@ -2,6 +2,7 @@
  * Checks how child processes are started: how an argument list becomes a Windows command line, and
  * what detached and blocking runs answer and log. The quoting cases join a list and split it again
  * with a small model of the C runtime's rules, so both the text and its meaning are pinned. The
+ * model has a table of its own, and a sweep of short arguments covers mixes no case names. The
  * detached tests share a fixture that names a dump file in an environment variable; a helper
  * started as the child records its arguments there and the test reads them back. The Windows
  * branch runs through a testing entry on that same fixture, while blocking runs use plain system
@@ -92,6 +93,30 @@
         out << arg;
     }
     return out;
+}
+
+// The quoting tests trust the model above, so it is held against lines whose meaning is worked out
+// from the rules and not from join_windows_command_line.
+TEST(CrtSplitModel, SplitsKnownLines)
+{
+    // The expected pieces are joined with '|', which appears in none of the lines.
+    const struct {
+        const char* line;
+        const char* pieces;
+    } cases[] = {
+        {R"(p "a b c" d e)", R"(p|a b c|d|e)"},
+        {R"(p "ab\"c" "\\" d)", R"(p|ab"c|\|d)"},
+        {R"(p a\\\b d"e f"g h)", R"(p|a\\\b|de fg|h)"},
+        {R"(p a\\\"b c d)", R"(p|a\"b|c|d)"},
+        {R"(p a\\\\"b c" d e)", R"(p|a\\b c|d|e)"},
+        // The program name keeps a backslash before its closing quote.
+        {R"("C:\My Tools\" x)", R"(C:\My Tools\|x)"},
+        {"p  \t a  ", "p|a"},
+        {R"(p a "")", "p|a|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crt_split(QString::fromLatin1(c.line)).join(QLatin1Char('|')), QString::fromLatin1(c.pieces))
+            << c.line;
 }
 
 struct QuotingCase {
@@ -160,6 +185,52 @@
         return name;
     });
 
+// Every string of up to `longest` characters made of the ones that matter to quoting, with one
+// plain letter standing for all others. The empty string comes first.
+QStringList short_arguments(int longest)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList out{QString()};
+    qsizetype first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Only the strings of the previous length are extended, so none is built twice.
+        const qsizetype end = out.size();
+        for (qsizetype at = first; at < end; ++at) {
+            const QString stem = out.at(at);
+            for (const QChar ch : alphabet)
+                out << QString(stem + ch);
+        }
+        first = end;
+    }
+    return out;
+}
+
+TEST(WindowsQuotingSweep, EveryShortArgumentSurvivesTheRoundTrip)
+{
+    const QStringList arguments = short_arguments(5);
+    // 1 + 5 + 25 + 125 + 625 + 3125, so a broken generator cannot empty the sweep unnoticed.
+    ASSERT_EQ(arguments.size(), 3906);
+    for (const QString& argument : arguments) {
+        // Once before a neighbour, which a badly closed quote would swallow, and once at the end.
+        const QStringList parts{QStringLiteral("p"), argument, QStringLiteral("tail"), argument};
+        const QString line = join_windows_command_line(parts);
+        // Fatal, because one wrong rule would fail for hundreds of arguments.
+        ASSERT_EQ(crt_split(line), parts) << line.toStdString();
+    }
+}
+
+// Elements that a shell or a second round of splitting would damage: blanks at the ends, an empty
+// string, quotes, a trailing backslash and non-ASCII text. Shared by all ways to start a child.
+QStringList fragile_arguments()
+{
+    return {QStringLiteral("/home/u/My Videos/clip é 中.mp4"),
+            QString(),
+            QStringLiteral("say \"hi\""),
+            QStringLiteral("trailing\\"),
+            QStringLiteral("--title=mpv_wallpaper_0"),
+            QStringLiteral("  two  blanks  ")};
+}
+
 class SilentProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,14 +253,7 @@
 {
     const QString work = dir_ + QStringLiteral("/work dir é");
     ASSERT_TRUE(QDir().mkpath(work));
-    // Elements that a shell or a second round of splitting would damage: blanks at the ends, an
-    // empty string, quotes, a trailing backslash and non-ASCII text.
-    const QStringList args{QStringLiteral("/home/u/My Videos/clip é 中.mp4"),
-                           QString(),
-                           QStringLiteral("say \"hi\""),
-                           QStringLiteral("trailing\\"),
-                           QStringLiteral("--title=mpv_wallpaper_0"),
-                           QStringLiteral("  two  blanks  ")};
+    const QStringList args = fragile_arguments();
     // Element 0 is the program to run, which is why the dump is compared with args alone.
     const auto pid = run_and_forget_silent(QStringList{QStringLiteral(VELLORIA_ARGV_DUMP)} + args, work);
     ASSERT_TRUE(pid.has_value());
@@ -301,6 +365,21 @@
                                   "Unexpected error starting background command: ", "Command that failed: %2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SilentProcessTest, WindowsBranchKeepsArgumentsAndWorkingFolder)
+{
+    const QString work = dir_ + QStringLiteral("/work dir é");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QStringList args = fragile_arguments();
+    const auto pid =
+        silent_process_testing::run_windows_branch(QStringList{QStringLiteral(VELLORIA_ARGV_DUMP)} + args, work);
+    ASSERT_TRUE(pid.has_value());
+    const auto dump = velloria::test::read_argv_dump(dump_);
+    ASSERT_TRUE(dump.has_value()) << "the child never wrote its arguments";
+    EXPECT_EQ(dump->arguments, args);
+    EXPECT_EQ(QFileInfo(dump->cwd).canonicalFilePath(), QFileInfo(work).canonicalFilePath());
+    EXPECT_TRUE(log_.messages(LogLevel::Error).isEmpty());
+}
+
 TEST_F(SilentProcessTest, WindowsBranchStartsAndLogsThePid)
 {
     const auto pid = silent_process_testing::run_windows_branch(
@@ -336,6 +415,7 @@
     const SilentRunResult timed = run_silent_blocking({QStringLiteral("/bin/sleep"), QStringLiteral("30")}, options);
     EXPECT_TRUE(timed.started);
     EXPECT_TRUE(timed.timed_out);
+    EXPECT_FALSE(timed.stopped);
     EXPECT_FALSE(timed.succeeded());
 
     int polls = 0;
@@ -344,9 +424,60 @@
     stopping.should_stop = [&] { return ++polls >= 3; };
     const SilentRunResult stopped = run_silent_blocking({QStringLiteral("/bin/sleep"), QStringLiteral("30")}, stopping);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.timed_out);
     EXPECT_FALSE(stopped.succeeded());
     // Both children were ended instead of waited for (30 s each).
     EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(20));
+}
+
+TEST(SilentBlockingRun, PassesTheElementsUnchanged)
+{
+    const QStringList args = fragile_arguments();
+    // The shell prints each argument in brackets, so an empty, split or merged one shows. The word
+    // after the script is the shell's own name and not an argument.
+    const SilentRunResult run =
+        run_silent_blocking(QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                        QStringLiteral("printf '[%s]' \"$@\""), QStringLiteral("sh")} +
+                            args);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(QString::fromUtf8(run.standard_output), QStringLiteral("[%1]").arg(args.join(QStringLiteral("]["))));
+}
+
+TEST(SilentBlockingRun, HonoursTheFolderAndDiscardsOutputOnRequest)
+{
+    const QString work = velloria::test::make_temp_dir(QStringLiteral("blocking")) + QStringLiteral("/work dir é");
+    ASSERT_TRUE(QDir().mkpath(work));
+    SilentRunOptions in_folder;
+    in_folder.cwd = work;
+    // -P prints the resolved path, hence the canonical one on the other side.
+    const SilentRunResult where =
+        run_silent_blocking({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("pwd -P")}, in_folder);
+    EXPECT_TRUE(where.succeeded());
+    EXPECT_EQ(QString::fromUtf8(where.standard_output).trimmed(), QFileInfo(work).canonicalFilePath());
+
+    SilentRunOptions discarding;
+    discarding.capture_output = false;
+    const SilentRunResult quiet = run_silent_blocking(
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")},
+        discarding);
+    // The outcome is still reported when the output is not.
+    EXPECT_TRUE(quiet.finished());
+    EXPECT_EQ(quiet.exit_code, 3);
+    EXPECT_TRUE(quiet.standard_output.isEmpty());
+    EXPECT_TRUE(quiet.standard_error.isEmpty());
+}
+
+TEST(SilentBlockingRun, ChildEndedByASignalCountsAsCrashed)
+{
+    const SilentRunResult run =
+        run_silent_blocking({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.crashed);
+    // Neither the time limit nor the caller ended this child.
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.finished());
+    EXPECT_FALSE(run.error.isEmpty());
 }
 
 TEST(SilentBlockingRun, MissingProgramDoesNotStart)
